The reclamation and purge tests look at which slots are freed and at `usedCount`, but not at the other bookkeeping that `position_table.h` promises to keep. A wrong key count, or a missing key or loop filter bit, would pass unnoticed, although it could make a lookup miss an entry the table still holds.

Please have these tests check the used count, key counts, key filter bits and loop filter bits against the slots after reclamations and purges. Also cover reclamation and loop purging when one key sits in several slots, and loop purging after the list of loop slots has been dropped.

The tests judge `reclaim`, `purgeUnmarkedEntries` and `purgeMarkedEntries` by their visible outcome: the number freed, the range of slots freed, the notice text and `positionTable.usedCount`. These checks are precise, but they cover only part of what the operations maintain. The table also keeps a line of filter bits and four-bit counts for hashed keys, and a separate filter for keys of loop entries.

The header states the rules for this bookkeeping. `usedCount` is the number of entries that are neither empty nor `Free`. Every key held by a slot has its filter bit set, and every count that is not stuck equals the number of slots holding keys of that hash. Every key held by a slot with the `Loop` flag has its loop filter bit set. The rules apply to every operation, so they can be asserted after any of them.

The gap matters because an error here does not show up as a wrong number of freed slots. If a purge empties a slot and does not lower the key's count, the slot is still empty and `usedCount` is still right. The opposite error is worse: a count that is too low tells a walk that no slot of the key is left, so a stored proof can be overlooked without any message.

Checking this through lookups alone would not work in this fixture. The table has 101 entries, and `KeyWalkLimit::countFor` returns `KEY_COUNT_STUCK` whenever the capacity is below 100 times 255 and the filter bit is set. A small table therefore never ends a walk on the strength of a count, and a wrong count would not change any lookup result. The counts have to be read directly, with `countAt`.

I therefore want one helper, `expectConsistentTable`, that derives the expected bookkeeping from the slots and compares it with what the table holds. It goes over indices 0 to `capacity - 1`, counts live entries, and tallies each non-empty slot under the line and count that `keyPlaceOf` gives for its stored key bits. On the way it checks `wasWritten` for the key and, for a slot with the `Loop` flag, `mayHoldLoopKey`.

The second half of the helper goes over all 64 counts of every key line, not just those that some slot uses. This is what catches a count left above zero after its last slot is emptied. A count equal to `KEY_COUNT_STUCK` is skipped, because the header says that it stays there until the next recount and makes no statement about the number of slots.

A `Free` slot whose key is still present has to be tallied as well. The header speaks of slots that hold keys, not of live entries, and `isEmpty` looks only at the key bits. So the tally skips only empty slots, while the live count goes through `isLive`, which excludes both empty and `Free` ones. Mixing up these two notions would make the helper disagree with a correct table as soon as a reclamation keeps the keys of the slots it frees.

I considered calling `rebuildKeyFilters` and comparing the lines before and after. That would be shorter, but it is too strict for the filter bits: they may stay set for keys that are gone, and a rebuild clears them. It would also measure the table code against itself, so a shared mistake would stay hidden. A tally made in the test avoids both problems.

The helper is called from many tests, so a failure inside it needs to say which step preceded it. It takes a short text and passes it to `SCOPED_TRACE`. It uses `EXPECT` rather than `ASSERT`, so one run shows every count that is off. It prints nothing when all is well, and in the existing tests I call it only where no stdout capture is open, so the exact notice comparisons are unaffected.

The existing tests mostly give each slot its own key, so a count usually goes only between zero and one. For a stronger case I fill slots 0 to 80 with old unresolved entries in runs of three slots per key. All 81 are at level 0, so the reclamation frees 31 in index order and leaves 50, the same figures as the first test reaches with 81 live entries.

The cut then falls inside a run. Slots 30, 31 and 32 hold one key; slot 30 is freed, while 31 and 32 stay live. Under the present style of check, `freedIn(0, 30)` giving 31 and `usedCount` giving 50 would be all that is verified, and a count for that key that no longer matched its slots would go through. With the helper, the count must equal the number of slots that still hold the key's hash, whether or not the freed slot keeps its key bits.

After that reclamation I store 15 new positions whose home slots lie among the freed ones, at even homes from 0 to 28. These stores probably take over freed slots, which means one key's count goes down while another's goes up. I only assert that the returned entry is live and that the table is consistent after each store; which slot is chosen belongs to the store tests. With 50 live entries and 15 stores, the threshold of 80 is not crossed again.

Loop entries get a case of their own, because `purgeMarkedEntries` has two ways to find them. It normally visits the slots in `loopSlots`, and the header says that a dropped list makes the next purge scan the table instead. I fill 60 slots, again three per key, with the middle slot of each run being a loop disproof. The purge must empty those 20 slots and leave 40 live entries, both with the list in place and with the list cleared and `loopSlotsOverflowed` set.

Setting that flag by hand is acceptable here, since reaching it honestly takes more than a million loop slots. I set it after the fill because `put` calls `rebuildKeyFilters`, which refills the list. The remaining purge test gets the helper after each of its four purges, including the two that leave the table as it is, so that a skipped sweep is also shown to leave consistent bookkeeping. Only `<array>` and `<vector>` are needed for the tally, and no existing check is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "search/table_fixture.h"
 
@@ -19,6 +21,39 @@
     return n;
 }
 
+// The invariants that position_table.h states for every operation, checked
+// against the slots themselves: the used count, the key counts, the key
+// filter bits and the loop filter bits. `after` names the step just made.
+void expectConsistentTable(const char* after) {
+    SCOPED_TRACE(after);
+    const PositionTable& t = positionTable;
+    uint64_t live = 0;
+    std::vector<std::array<int, 64>> held(t.keyLines.size());
+    for (uint64_t i = 0; i < t.capacity; ++i) {
+        const TableEntry& e = t.entries[i];
+        live += isLive(e);
+        if (isEmpty(e)) continue;  // a Free slot may still hold its key
+        const uint64_t keyBits = storedKeyBits(e);
+        const KeyPlace p = keyPlaceOf(keyBits);
+        ++held[size_t(p.line - t.keyLines.data())][p.count];
+        EXPECT_TRUE(wasWritten(p)) << "slot " << i;
+        if (e.flags & Loop) {
+            EXPECT_TRUE(mayHoldLoopKey(keyBits)) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(t.usedCount, live);
+
+    // Every count, so that one left over from a key now gone shows too.
+    for (size_t line = 0; line < held.size(); ++line) {
+        for (unsigned count = 0; count < 64; ++count) {
+            const int counted = countAt(KeyPlace{&positionTable.keyLines[line], 0, count});
+            if (counted != KEY_COUNT_STUCK) {
+                EXPECT_EQ(counted, held[line][count]) << "line " << line << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // 101 entries: the threshold is 80 and reclamation aims at 50 live ones.
@@ -30,6 +65,7 @@
     EXPECT_EQ(reclaim(), 0u);
     store(*node(makeKey(90, 0, 1), 2, 3, 4), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
+    expectConsistentTable("a store at the threshold");
     EXPECT_EQ(positionTable.usedCount, 81u);
 
     positionTable.verificationDepth = 5;
@@ -47,6 +83,7 @@
     EXPECT_EQ(positionTable.peakUsed, 81u);
     EXPECT_EQ(positionTable.verificationDepth, 0x7FFF);
     EXPECT_EQ(positionTable.verificationPly, 0);
+    expectConsistentTable("a store that reclaimed");
 }
 
 TEST_F(SmallTable, FirstPassFreesOldUnresolvedEntriesFromTheLowestLevelUp) {
@@ -67,6 +104,7 @@
     EXPECT_EQ(freedIn(46, 77), 32u);
     EXPECT_EQ(freedIn(78, 80), 0u);
     EXPECT_FALSE(freed(90));
+    expectConsistentTable("the first pass");
     EXPECT_EQ(positionTable.usedCount, 50u);
 }
 
@@ -95,6 +133,7 @@
     EXPECT_EQ(freedIn(0, 15), 0u);
     EXPECT_EQ(freedIn(16, 46), 31u);
     EXPECT_EQ(freedIn(47, 80), 0u);
+    expectConsistentTable("the second pass");
 }
 
 TEST_F(SmallTable, SecondPassNeverFreesProtectedEntries) {
@@ -106,6 +145,34 @@
     EXPECT_NE(out.find("\n0.0％の非保護データ（探索レベル0以下）"), std::string::npos) << out;
     EXPECT_EQ(freedIn(0, 100), 0u);
     EXPECT_EQ(positionTable.usedCount, 81u);
+    expectConsistentTable("a reclamation that freed nothing");
+}
+
+// Three neighbouring slots hold each key, as the walk of a key with step 1
+// would leave them.
+TEST_F(SmallTable, ReclamationKeepsTheCountsOfKeysHeldInSeveralSlots) {
+    for (uint64_t i = 0; i <= 80; ++i) {
+        const uint64_t home = i - i % 3;
+        put(i, makeKey(home, 0, 100 + uint32_t(home)), 3, 4, 1, 0, 0, OLD);
+    }
+    expectConsistentTable("filling");
+
+    // The cut falls inside the run of one key: slot 30 goes, 31 and 32 stay.
+    CaptureStdout();
+    EXPECT_EQ(reclaim(), 31u);
+    GetCapturedStdout();
+    EXPECT_EQ(freedIn(0, 30), 31u);
+    EXPECT_EQ(freedIn(31, 80), 0u);
+    EXPECT_EQ(positionTable.usedCount, 50u);
+    expectConsistentTable("the reclamation");
+
+    // New keys whose home slots are among the freed ones.
+    for (uint64_t home = 0; home < 30; home += 2) {
+        TableEntry* e = store(*node(makeKey(home, 0, 300 + uint32_t(home)), 2, 3, 4), 0);
+        ASSERT_NE(e, nullptr) << "home " << home;
+        EXPECT_TRUE(isLive(*e)) << "home " << home;
+        expectConsistentTable("a store after the reclamation");
+    }
 }
 
 TEST_F(SmallTable, PurgeOfUnmarkedEntriesKeepsWhatHoldsBelowTheMarker) {
@@ -143,6 +210,7 @@
     positionTable.reclaimThreshold = 2 * used + 2;
     purgeUnmarkedEntries();
     EXPECT_EQ(positionTable.usedCount, used);
+    expectConsistentTable("a purge far from the reclamation");
     positionTable.reclaimThreshold = 2 * used;
     purgeUnmarkedEntries();
     uint64_t survivors = 0;
@@ -157,6 +225,7 @@
         survivors += cases[j].survives;
     }
     EXPECT_FALSE(isEmpty(alreadyFree));
+    expectConsistentTable("the sweep");
     EXPECT_EQ(positionTable.usedCount, survivors);
 
     // With nothing stored since that sweep the next purge does not sweep,
@@ -164,6 +233,7 @@
     positionTable.verificationPly = 4;
     purgeUnmarkedEntries();
     EXPECT_FALSE(isEmpty(slot(9)));
+    expectConsistentTable("a purge without a sweep");
     EXPECT_EQ(positionTable.usedCount, survivors);
 
     // Loop entries go whatever their state; a Free one does not lower the count twice.
@@ -173,4 +243,32 @@
     EXPECT_TRUE(isEmpty(slot(7)));
     EXPECT_TRUE(isEmpty(alreadyFree));
     EXPECT_EQ(positionTable.usedCount, survivors - 1);
-}
+    expectConsistentTable("the purge of loop entries");
+}
+
+// The purge visits the listed loop slots, or the whole table once the list
+// was dropped; either way the other slots of the same keys stay.
+TEST_F(SmallTable, PurgeOfLoopEntriesWorksWithAndWithoutTheSlotList) {
+    for (const bool listDropped : {false, true}) {
+        SCOPED_TRACE(listDropped ? "list dropped" : "list kept");
+        for (uint64_t i = 0; i < 60; ++i) {
+            const uint64_t home = i - i % 3;
+            const bool loop = i % 3 == 1;
+            put(i, makeKey(home, 0, 100 + uint32_t(home)), loop ? LARGEST_FINITE : 3, loop ? 0 : 4, 7, 1,
+                uint8_t(loop ? Loop : 0), 1);
+        }
+        ASSERT_EQ(positionTable.usedCount, 60u);
+        expectConsistentTable("filling");
+        if (listDropped) {
+            positionTable.loopSlots.clear();
+            positionTable.loopSlotsOverflowed = true;
+        }
+
+        purgeMarkedEntries();
+        for (uint64_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(isEmpty(slot(i)), i % 3 == 1) << "slot " << i;
+        }
+        EXPECT_EQ(positionTable.usedCount, 40u);
+        expectConsistentTable("the purge of loop entries");
+    }
+}
